In the reader issues list, the copy shortcut takes only the current cell, so a user who wants to quote an issue gets its position without its text, or the reverse. Copying should put the current issue's position and text on the clipboard together, separated by a tab.

IssueView overrides keyPressEvent only to raise movedByKey around the call to QTableView::keyPressEvent. The copy shortcut therefore goes straight to Qt's own handling, which puts the display text of the current index on the clipboard, and that index is a single cell. An issue is a file position plus a text, and neither is much use in a bug report without the other. Which half the user gets depends on the column that happens to be current, and the list probably highlights the whole row, so nothing warns them.

I handle the shortcut at the top of keyPressEvent, before the flag is set. This view already intercepts keys, and copying moves no current row, so movedByKey has no part in it. A separate QAction would need its own shortcut context and wiring for the same result. Reading both cells through siblingAtColumn and their display data keeps the view independent of how the model stores its issues, and the copied position has the same digits as the model's display value. I choose a tab as the separator because spreadsheets split pasted text on it, and it still reads well in plain text.

Take an issue at position 4096 with the text "Record cut short". With the text cell current, the shortcut gives "Record cut short" today, and with the position cell current it gives "4096". Afterwards both cases give "4096", a tab and "Record cut short". Anyone who relied on copying the bare number now gets the longer line, which is the intended change.

If there is no valid current index, as in an empty list, the event still goes to the base class as it does now. Other keys also take the existing path, flag included. A test should send the copy key with each column current and compare the clipboard text, and also check that copying emits no issueChosen. QClipboard and QGuiApplication need their includes.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -65,7 +67,8 @@
     std::vector<ParseIssue> issues_;
 };
 
-// Tells whether a change of the current row came from the keyboard.
+// Tells whether a change of the current row came from the keyboard, and copies the current issue
+// as a whole.
 class IssueView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -75,6 +78,16 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current cell alone, but a position and its text belong
+        // together. The tab between them lets a spreadsheet keep the two columns apart.
+        const QModelIndex current = currentIndex();
+        if (event->matches(QKeySequence::Copy) && current.isValid()) {
+            const QString position = current.siblingAtColumn(0).data().toString();
+            const QString text = current.siblingAtColumn(1).data().toString();
+            QGuiApplication::clipboard()->setText(position + QLatin1Char('\t') + text);
+            event->accept();
+            return;
+        }
         // The base class moves the current row and emits its signals before it returns, so the
         // flag has to be set around the call.
         movedByKey = true;
